The user name, home directory and host name cases are meant to run against their own /etc/passwd and /etc/hosts, yet the machine can still answer for those files. A name service configuration that consults another source, or a running name service cache, may return users and hosts that the replaced files do not contain, or miss those that they do. Correct library code then fails on some machines. Lookups in these cases should depend on the replaced files alone, and the tests should show that the machine's own sources stay out of the way.

The child in `result_as` replaces /etc/passwd and then calls the function under test. The child for the host names does the same with /etc/hosts and /etc/resolv.conf. Both assume that the C library answers from those files. With glibc that is only the usual case: /etc/nsswitch.conf decides which sources are asked and in which order, and a running cache daemon is asked through its socket before any of them. Neither is replaced today, so the expected strings hold only on machines whose configuration happens to agree.

Take uid 4242, which has no entry in the replaced /etc/passwd. The expected name is `[4242]`, and the expected home directory result is a null pointer with `ENOENT`. If the machine's passwd line also names a directory service that knows uid 4242, the child gets that user's name and home directory instead. The library is right in that situation, and the test reports a failure all the same.

The opposite error is possible too. A cache daemon runs outside the child's mount namespace, so it reads the machine's /etc/passwd and not the replaced one. For uid 1001 without variables it can answer that there is no such user, and glibc accepts that answer without falling back to the file. `tu_get_user_name` would then give `[1001]` where the case expects `[alice]`. With the socket covered by an ordinary empty file, the connection fails, the C library reads the replaced file, and the result is `[alice]`.

Host names have the same weakness. Some systems put a resolver service before `files` on the hosts line, and that service has its own view of /etc/hosts. It would not know that `box` stands for `box.example.test`. The present comment also relies on nothing answering at 127.0.0.1, which is not true on a machine with a local DNS server. Once the hosts line says `files`, glibc asks no name server here.

I put the remedy in one helper, `replace_databases`, which both children call in place of `replace_etc_files`. It first replaces the files that the case names, and then covers the two paths in `lookup_files`. I could instead write the nsswitch text into both existing calls. However, `replace_etc_files` bind-mounts over a path that must already exist, so a system without /etc/nsswitch.conf would report the files as unavailable and skip cases that run there today. The socket is missing on most machines, so it needs the same existence check in any case.

That is why the helper tests each path with `access` and covers only those that exist. If /etc/nsswitch.conf is absent, there is no configuration of the machine to hide, and the C library uses its defaults. If a path exists but cannot be covered, the helper returns false and the child reports `etc_files_unavailable`, as it already does for /etc/passwd. Running a case against a half-isolated system would bring back the problem I want to remove.

The helper calls `replace_etc_files` more than once in the same child. Each call enters a new mount namespace, but a new namespace starts as a copy of the current one, so the earlier bind mounts remain in place. Everything happens in a forked child, so the parent and the other tests are not affected. In `result_as` the replacement comes before the switch to another uid, so the child still has the privilege to mount.

I keep the replacement of /etc/resolv.conf. A C library that does not read /etc/nsswitch.conf may still ask a name server for a name that is missing from /etc/hosts, and the single short attempt at 127.0.0.1 keeps that quick. The comment above `host_result` has to change, because the nameserver setting becomes the fallback and is no longer the main means of keeping lookups local.

Two kinds of checks should pin this down. The first is uid 65534, which the replaced /etc/passwd does not list, but which the systemd name service module makes up as `nobody`. On a machine with that module on the passwd line, the present setup probably gives `[nobody]` as the name and `[/]` as the home directory. Under the new setup the results are `[65534]` and a null pointer with `ENOENT`, the same as for uid 4242.

The second check does not depend on which services are installed. For each path in `lookup_files` that the machine has, a child opens the path and returns its content, which must equal the replacement text. With the present setup the nsswitch file would give the machine's own text, and opening the socket with `fopen` would fail. One point still has to be checked: older glibc versions keep a configuration that the parent process has already loaded, so a lookup in the parent before the fork could weaken the isolation there. Newer versions notice that the file has changed and read it again.

@@ -29,6 +29,27 @@
     "root:x:0:0:root:/root:/bin/sh\n"
     "alice:x:1001:1001::/home/alice:/bin/sh\n";
 
+// The files through which the machine itself could answer a lookup, and what a child finds in
+// their place: databases that are read from /etc alone, and no socket of a name service cache.
+const std::pair<const char *, const char *> lookup_files[] = {
+    {"/etc/nsswitch.conf", "passwd: files\nhosts: files\n"},
+    {"/var/run/nscd/socket", ""},
+};
+
+// Replaces the given files and those of lookup_files that this machine has, so that lookups
+// depend on the given files only. A file that does not exist needs no cover (and cannot get one).
+bool replace_databases(std::initializer_list<std::pair<const char *, std::string>> files) {
+    if (!tu_test::replace_etc_files(files))
+        return false;
+    for (const auto &[path, text] : lookup_files) {
+        if (access(path, F_OK) < 0)
+            continue;
+        if (!tu_test::replace_etc_files({{path, text}}))
+            return false;
+    }
+    return true;
+}
+
 using env_list = std::vector<std::pair<const char *, const char *>>;
 
 // What f(buffer, size) gives in a child running as uid with exactly the variables of env set;
@@ -36,7 +57,7 @@
 template <typename F>
 std::string result_as(uid_t uid, const env_list &env, size_t size, F f) {
     auto r = run_logged({}, [&] {
-        if (!tu_test::replace_etc_files({{"/etc/passwd", passwd_text}}))
+        if (!replace_databases({{"/etc/passwd", passwd_text}}))
             return tu_test::etc_files_unavailable;
         for (const char *v : {"USER", "LOGNAME", "USERNAME", "HOME", "USERPROFILE"})
             unsetenv(v);
@@ -78,6 +99,8 @@
         {1001, {}, 3, "[al]"},
         // No database entry: the uid in decimal.
         {4242, {}, 64, "[4242]"},
+        // Some name services make up an entry for this one; the replaced file has none.
+        {65534, {}, 64, "[65534]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "uid " << c.uid << ", " << c.env.size() << " variables, size " << c.size);
@@ -96,6 +119,7 @@
         {1001, {}, 4, "[/ho]"},
         {0, {}, 64, "[/root]"},
         {4242, {}, 64, "[(null)/" + std::to_string(ENOENT) + "]"},
+        {65534, {}, 64, "[(null)/" + std::to_string(ENOENT) + "]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "uid " << c.uid << ", " << c.env.size() << " variables, size " << c.size);
@@ -106,13 +130,34 @@
     }
 }
 
-// Host name and canonical name in a child with its own host name and /etc/hosts. The resolver
-// is pointed at a local port where nothing answers, so names missing from /etc/hosts fail fast.
+// A child sees the replacement text at every path of lookup_files that this machine has.
+TEST(UserHostNames, LookupFilesOfTheMachineAreHidden) {
+    for (const auto &file : lookup_files) {
+        SCOPED_TRACE(file.first);
+        if (access(file.first, F_OK) < 0)
+            continue;
+        std::string r = result_as(0, {}, 256, [&](char *s, size_t l) -> char * {
+            FILE *in = fopen(file.first, "r");
+            if (!in)
+                return nullptr;
+            s[fread(s, 1, l - 1, in)] = 0;
+            fclose(in);
+            return s;
+        });
+        if (r == "unavailable")
+            GTEST_SKIP() << "cannot replace the lookup files here";
+        EXPECT_EQ(r, std::string("[") + file.second + "]");
+    }
+}
+
+// Host name and canonical name in a child with its own host name and /etc/hosts. A C library
+// that does not read nsswitch.conf may still ask a name server for names missing from /etc/hosts;
+// it gets a local address and a single short attempt.
 std::string host_result(const char *hostname, const char *hosts, size_t size, char *(*f)(char *, size_t)) {
     auto r = run_logged({}, [&] {
         if (unshare(CLONE_NEWUTS) < 0 || sethostname(hostname, strlen(hostname)) < 0)
             return tu_test::etc_files_unavailable;
-        if (!tu_test::replace_etc_files({{"/etc/hosts", hosts}, {"/etc/resolv.conf", "nameserver 127.0.0.1\noptions attempts:1 timeout:1\n"}}))
+        if (!replace_databases({{"/etc/hosts", hosts}, {"/etc/resolv.conf", "nameserver 127.0.0.1\noptions attempts:1 timeout:1\n"}}))
             return tu_test::etc_files_unavailable;
         std::vector<char> buf(size, 'x');
         char *p = f(buf.data(), size);
